On x86-64, the hex kernel depends on the processor alone, so an AVX2 machine cannot exercise the narrower kernels in a normal run. Let ORVEN_HEX_KERNEL, set to "portable" or "sse2" at startup, hold the detected and reported kernel down to that one. Otherwise keep today's choice.

On x86-64, `detect()` asks the processor one question: if `__builtin_cpu_supports("avx2")` is true it returns `Kernel::Avx2`, otherwise `Kernel::Sse2`. Nothing outside the processor influences that answer, and `Kernel::Portable` is never returned there. The compact text code calls the hex functions without naming a kernel, so it gets the default, `fastestKernel()`. Someone who suspects one kernel of a wrong result, or wants to compare their speed on real module files, therefore has to change code or find an older machine.

An environment variable suits this because it needs no new parameter and no change in callers. I read it inside `detect()`, so the choice is still made in one place, and whatever reports the detected kernel should follow it. That means `runs` should also answer as it would on a lesser processor, which is a visible effect of the limit and consistent with simulating one. A build-time switch would be the alternative, but it would need a second binary and could not be tried on an installed program.

The variable should only lower the choice. "portable" and "sse2" are safe to return immediately, since SSE2 is part of every x86-64 processor. I do not accept "avx2" as a command: it falls through to the processor check like any unknown value, so a machine without AVX2 never gets instructions that it lacks. The comparison is exact, so "SSE2" in capitals is ignored too. Because `detect()` runs during static initialization, the variable has to be set before the program starts.

On an AVX2 machine, "sse2" gives `Kernel::Avx2` today and will give `Kernel::Sse2`; "portable" also gives `Kernel::Avx2` today and will give `Kernel::Portable`. With the variable unset, `std::getenv` returns a null pointer, both comparisons are skipped and the result remains `Kernel::Avx2`. A test has to start a fresh process for each value and check `fastestKernel()`, including an unknown value, which must match the unset case.

@@ -10,6 +10,7 @@
 #include "model/persistence/HexDigits.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -273,9 +274,20 @@
     decodeSse2(in + 2 * i, pairs - i, out + i);
 }
 
+// The environment variable ORVEN_HEX_KERNEL can hold the choice down, to compare kernels on one
+// machine: "portable" rules out both vector kernels and "sse2" rules out AVX2. Any other value is
+// ignored, so the variable never selects a kernel that the processor lacks. It is read during
+// static initialization and must be set before the program starts.
+//
 // __builtin_cpu_init must run before __builtin_cpu_supports, because this runs during static
-// initialization. SSE2 is the fallback.
+// initialization. Without a limit, SSE2 is the fallback.
 Kernel detect() {
+    const char* limit = std::getenv("ORVEN_HEX_KERNEL");
+    if (limit != nullptr && std::strcmp(limit, "portable") == 0)
+        return Kernel::Portable;
+    if (limit != nullptr && std::strcmp(limit, "sse2") == 0)
+        return Kernel::Sse2;
+
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") ? Kernel::Avx2 : Kernel::Sse2;
 }
